When a player craft touches an object, the craft touch signal runs console lines before the contact is offered to the two objects. Those lines can kill either object or switch its contact calls off, yet the same contact is still offered to the pair. An object the script has just terminated can therefore react to a touch as if it were alive. Both the contact-begin and the contact delivery should offer nothing once the touch signal has left either object dead or not accepting that kind of call. Contacts whose signal does neither must be delivered as today.

Both delivery functions, `physContactBeginToObjects` and `physContactToObjects`, have the same shape. They reject a null record, test both objects with `takesCalls`, fire `craftTouchSignal`, and then offer the contact to A and possibly to B. The test stands before the signal and is not repeated after it. Everything below the signal therefore relies on an answer that was taken before foreign code ran.

That foreign code matters because `physObjFireSignal` runs the console line of every matching link at once, not at the end of the tick. One of the available commands is `terminate`, which destroys the target object of its line. A link that targets the touched object kills that object, and a link without a target of its own acts on the craft, because the craft is passed as the other object. A line may also change an object's state, and the state change could switch its contact calls off.

Take a concrete pair for contact-begin. A is a craft, and B is an object whose `flags` are 0x10, with a link on signal 0 that runs `terminate` on B itself. Both pass `takesCalls` with `kObjNoContact`. The signal then kills B, whose flags become 0x90 because `kObjDead` is 0x80. Under the present lines A's `OnContactBegin` is still called with the dead B, and if A answers false, B's own `OnContactBegin` runs although `IsDead()` is true. With the new lines the pair is tested again after the signal, B fails, and neither method is called.

The leak is limited to the contact that carries the signal. The next contact of the same pair arrives as a new delivery, and the opening test already drops it because B is dead. So the present code already holds that a dead object takes no contact calls and breaks that rule only for the contact whose signal did the killing. This makes me confident that closing the gap matches the intent of the code and does not introduce a new policy.

I want the second test to ask exactly the same question as the first, including the switch-off flag, and not only whether the objects are dead. A script that turns an object's contact calls off in reaction to a touch would otherwise see one more call after it had asked for none. Each delivery keeps its own flag: `kObjNoContact` for contact-begin and `kObjNoPersistContact` for the contact callback. If a signal sets `kObjNoContact` while the contact callback is being delivered, that delivery goes on, just as it would if the flag had been set beforehand.

The simplest fix would be to copy the `takesCalls` condition below the signal in both functions. That would leave four copies of one rule, and the two functions could drift apart the next time either is touched. Up to the offer they already differ only in the flag and in whether the signal fires, so I prefer to move the shared opening into one helper in the anonymous namespace, `openDelivery`. It takes the record, the flag and whether the signal applies, and it answers whether the objects may be offered the contact. Each delivery function then keeps only what is its own, namely how the contact is offered.

For the helper to know whether a second test is needed, `craftTouchSignal` has to report whether it fired. I make it return true when one of the pair is a craft and false otherwise. The order inside it stays: A is asked first, and with two crafts B fires with A as the other object. For a pair without a craft nothing has run between the two moments, so the helper answers true straight away. Most contacts probably involve no craft, and they are reported per contact point on each step, so it is reasonable to spare them the second look.

Reading the objects after the signal is safe. Destroying a placed object only kills and queues it, and it is deleted three or more ticks later, so `objectA` and `objectB` still point at valid memory when the helper tests them again. The alive marker, the dead flag and the switch-off flag are exactly what that second test reads. The existing code already depends on the same guarantee when it calls the objects after the signal.

I considered testing once more between A's answer and the call on B, and I decide against it. When A answers false, B is offered the contact even if A died while answering. A shot that is spent on impact probably relies on this, because the object it hits still has to learn of the hit. That death is part of handling the contact, whereas a death caused by the signal happens before either object has been offered anything. I will state this in the comment above the contact-begin offer, so that the asymmetry reads as deliberate.

The case of two triggers keeps its behaviour. With `kPhysContactBothTriggers` set in `flags`, the contact callback fires no signal, so `withSignal` is false and the helper returns true after the first test. The passive rule below it is not affected either: it is evaluated after the helper has returned, and so it reads the flags as the signal left them, which is also what happens today.

No public signature changes, so the game can go on handing both functions to the physics layer as its callbacks. What a caller can notice is limited to pairs with a craft whose touch signal kills one of the two or switches its calls off. As the contacts act on simulated objects, all clients in a lockstep match have to run the same build, which the contact order already requires.

A test should pin down two outcomes for each delivery function and a third for the contact callback. With a link that terminates the touched object, the signal fires once and neither object receives a call, and the same holds when the line has no target and kills the craft. With a link whose line leaves both objects alive and accepting calls, A is offered the contact and B follows when A answers false. For the contact callback with flags 4, a craft in the pair must still fire nothing, and both objects must be offered the contact as before.

@@ -1,8 +1,9 @@
 /*
  * Turns Bullet's contact-point callback into calls on the two touching objects. The hook finds
  * both bodies and their owners, drops ignored or masked pairs, and fills one record that it passes
- * to the registered callbacks. Two delivery functions take such a record, skip it unless both
- * objects accept calls, fire the craft touch signal and then offer the contact to A before B.
+ * to the registered callbacks. Two delivery functions take such a record and open it the same way:
+ * they skip it unless both objects accept calls, fire the craft touch signal, and skip it after all
+ * when the signal left either object dead or without calls. Then they offer it to A before B.
  */
 #include "TavoEngine/world/tavoPhysContacts.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The signal a craft's touch fires on the object it touches.
+// The signal a craft's touch fires on the object it touches. Its console lines run at once, before
+// either object is offered the contact.
 constexpr uint32_t kTouchSignal = 0;
 
 const CPhysBody* asBody(const void* object) {
@@ -26,18 +28,43 @@
     return dynamic_cast<const CPhysBody*>(static_cast<const btCollisionObject*>(object));
 }
 
+// Whether the object may be called for a contact: it exists, is neither destroyed nor killed, and
+// has not switched this kind of contact off.
 bool takesCalls(const CPhysObj* object, uint32_t offFlags) {
     return object != nullptr && object->IsAlive() && !object->IsDead() && (object->flags & offFlags) == 0;
 }
 
 // When one of the pair is a player craft, the other fires its touch signal
 // with the craft as the other object (two crafts: B fires with A). The
-// link's own target runs the line when it has one.
-void craftTouchSignal(CPhysObj* a, CPhysObj* b) {
-    if (a->IsPlayerCraft())
+// link's own target runs the line when it has one. True when the signal was
+// fired, so that console lines may have run.
+bool craftTouchSignal(CPhysObj* a, CPhysObj* b) {
+    if (a->IsPlayerCraft()) {
         physObjFireSignal(*b, kTouchSignal, a, true);
-    else if (b->IsPlayerCraft())
+        return true;
+    }
+    if (b->IsPlayerCraft()) {
         physObjFireSignal(*a, kTouchSignal, b, true);
+        return true;
+    }
+    return false;
+}
+
+// The opening both deliveries share: true when the objects may be offered the contact. The lines
+// of the touch signal may kill either object or switch its calls off, so a pair that passed before
+// the signal has to pass again after it. A killed object is only queued for deletion, so it can
+// still be asked.
+bool openDelivery(const PhysContactRecord* contact, uint32_t offFlag, bool withSignal) {
+    if (contact == nullptr)
+        return false;
+    const auto bothTakeCalls = [contact, offFlag]() {
+        return takesCalls(contact->objectA, offFlag) && takesCalls(contact->objectB, offFlag);
+    };
+    if (!bothTakeCalls())
+        return false;
+    if (!withSignal || !craftTouchSignal(contact->objectA, contact->objectB))
+        return true;
+    return bothTakeCalls();
 }
 
 }  // namespace
@@ -84,27 +111,23 @@
 }
 
 void physContactBeginToObjects(PhysContactRecord* contact) {
-    if (contact == nullptr)
+    if (!openDelivery(contact, kObjNoContact, true))
         return;
     CPhysObj* a = contact->objectA;
     CPhysObj* b = contact->objectB;
-    if (!takesCalls(a, kObjNoContact) || !takesCalls(b, kObjNoContact))
-        return;
-    craftTouchSignal(a, b);
-    // A true answer from A ends the delivery; B is asked only after false.
+    // A true answer from A ends the delivery; B is asked only after false. That holds even when A
+    // died while answering: unlike a death by the touch signal, it is part of handling the contact.
     if (!a->OnContactBegin(b, contact->extraB, contact))
         b->OnContactBegin(a, contact->extraA, contact);
 }
 
 void physContactToObjects(PhysContactRecord* contact, uint32_t flags) {
-    if (contact == nullptr)
+    // Two triggers touching fire no touch signal.
+    const bool withSignal = (flags & kPhysContactBothTriggers) == 0;
+    if (!openDelivery(contact, kObjNoPersistContact, withSignal))
         return;
     CPhysObj* a = contact->objectA;
     CPhysObj* b = contact->objectB;
-    if (!takesCalls(a, kObjNoPersistContact) || !takesCalls(b, kObjNoPersistContact))
-        return;
-    if ((flags & kPhysContactBothTriggers) == 0)
-        craftTouchSignal(a, b);
     bool handled = false;
     // A passive object keeps the other side from being called: with B passive, A is skipped and B
     // may still handle it; with both passive, neither is called.
